When a level's predictors are linearly dependent and their cross product cannot be inverted, the run stops with Armadillo's own exception, which says nothing about the predictors. Users need a normal user-facing error instead. It should give the position of the first predictor column that is zero or repeats what earlier columns already hold, or say that there is no inverse if no such column can be singled out.

`crossInverse` calls the one-argument form `arma::inv_sympd(crossProduct(X))`, which throws a `std::runtime_error` when X'X has no inverse. Its text concerns a matrix that is singular or not positive definite, so it does not say which predictor to drop. In this engine, the text of an exception is the complete message the user reads, and `telvo::error` is the type for mistakes in the user's input. Redundant predictors are such a mistake, so `error_debug`, which is framed as an internal fault, would be the wrong type.

The two-argument form of `inv_sympd` returns false instead of throwing, which lets me build the message at the point of failure. A rank check on X before every inversion would also work, but it costs extra on every call and could refuse predictors that are inverted without trouble today. I therefore run the diagnosis only after an inversion has failed. A successful inversion follows the same path as before, and near-dependent predictors that Armadillo still manages to invert are still accepted.

The diagnosis eliminates the columns of X'X in order. What remains on the diagonal at column j is the part of its sum of squares that the earlier columns do not explain. The first column where this is at most 1e-12 of its original sum of squares is the one to name. The tolerance is relative, so the units of a predictor do not matter. Take four rows with the columns (1,1,1,1), (0,0,1,1) and (1,1,0,0). The diagonal of X'X is 4, 2, 2. After the first column is eliminated, the other two entries are 1 and 1, and after the second column the last entry is 0. Today this input gives Armadillo's exception; the new text says that predictor column 3 of 3 is zero or a linear combination of the columns before it.

A column of zeros has a total of 0 and meets the same comparison, which is why the message says "zero or". If X'X contains NaN or infinity, the elimination proves nothing, so the search is skipped and the message says only that the cross product has no inverse. The same general text applies if no column falls below the tolerance. On failure the throw comes before `cross.inverse` is set, so a later call cannot return an invalid matrix as a cached inverse. The diagnosis takes its matrix by value and leaves `cross.XtX` intact.

The multivariate component also calls `crossInverse`, so it gets the same error, whereas the ordinal and nominal components add a prior term to `crossProduct` and invert the sum themselves. Code that catches `std::runtime_error` around this call would no longer match, because `telvo::error` derives from `std::exception` directly; I still have to check that nothing relies on this. A test should pin down the type and the column number for the three-column example, a column of zeros, and an unchanged inverse for independent columns.

@@ -9,6 +9,7 @@
 #include "sem/models/predictors/component.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/error.hpp"
 #include "chains/random.hpp"
@@ -16,6 +17,26 @@
 namespace telvo::sem {
 
 namespace {
+
+// The message for predictors whose cross product S = X'X could not be inverted. Eliminating the
+// columns in order leaves on the diagonal the part of each column's sum of squares that the
+// columns before it do not explain; the first column with practically nothing left is named.
+std::string noInverseText(arma::mat S) {
+    const arma::vec total = S.diag();
+    // Values that are not finite make the comparison below meaningless, so no column is named.
+    const bool finite = S.is_finite();
+    for (arma::uword j = 0; finite && j < S.n_cols; ++j) {
+        // A column of zeros has a total of 0 and is found here too.
+        if (S(j, j) <= 1e-12 * total(j)) {
+            return "Predictor column " + std::to_string(j + 1) + " of " + std::to_string(S.n_cols) +
+                   " is zero or a linear combination of the columns before it; "
+                   "the coefficients cannot be estimated.";
+        }
+        const arma::mat explained = S.col(j) * S.row(j) / S(j, j);
+        S -= explained;
+    }
+    return "The cross product of the predictor columns has no inverse; the coefficients cannot be estimated.";
+}
 
 // Inverse-gamma prior of the level variance by the predictor-variance prior
 // selector: 1 gives IG(1, 1/2), 2 a flat prior, anything else 1 / variance.
@@ -123,8 +144,11 @@
 const arma::mat& Component::crossInverse(const arma::mat& X) {
     if (!crossHeld(X) || !cross.inverse) {
         // crossProduct may clear the flags, so the inverse is marked only afterwards. Linearly
-        // dependent predictors leave X'X without an inverse, and inv_sympd then throws.
-        cross.XtXinv = arma::inv_sympd(crossProduct(X));
+        // dependent predictors can leave X'X without an inverse; this form of inv_sympd then
+        // returns false, and the throw leaves the inverse unmarked.
+        if (!arma::inv_sympd(cross.XtXinv, crossProduct(X))) {
+            throw telvo::error(noInverseText(cross.XtX));
+        }
         cross.inverse = true;
     }
     return cross.XtXinv;
